In the simulated provisioning plug-in, the smart device joins the Wi-Fi in the same request that starts provisioning. The phone therefore never meets a device that is still waiting after a start, and a stop always comes too late to prevent the join.

Let the "smart_link" state take an optional "join_seconds": the device then joins that many seconds of the simulator's clock after the start. It must not join if provisioning is stopped or started again first, or if the router's Wi-Fi name or key has changed by then. Without a usable positive value, the device joins at once as it does today.

Today startProvisioning does two things in one request. It records what the phone sent and counts the start, and then it sets joined and joinedSsid on the SmartDevice and puts the device's host on the router's list through joinRouterHost. By the time the reply goes out, the device is already on the Wi-Fi. The state keeps "provisioning" true until a stop, but nothing is pending behind that flag.

This makes part of the phone's work untestable. A real device needs some time to join, and during that time the phone has to keep polling, show progress and handle a user who gives up. Here a stop only clears "provisioning" and counts itself in "stops". It can't influence the join, because the join is over before any stop can arrive. I want the simulator to offer that waiting period to whoever asks for it.

The delay has to be optional, since whatever already relies on an immediate join must keep working. RouterState follows the same pattern with restartSeconds and wifiRestartSeconds, where 0 means that the effect is not simulated. This setting concerns only the plug-in, so it belongs in groups["smart_link"] beside the plug-in's other state, under the name "join_seconds". The "timeout" parameter is a tempting alternative source for the delay, but it is a value the phone sends, probably the time it is willing to wait. It says nothing about how long the device takes, so I leave it as a recorded value.

I keep "join_seconds" out of smartLinkDefaults. groupState resets a key whose kind differs from its default's, and I would have to check whether it treats 2.5 as the same kind as an integer 0. If the key is simply absent until someone sets it, that question doesn't arise, and the group has the same keys as now for everyone who doesn't use the setting. joinSeconds looks the key up and passes it through numberIn with the bounds 0 and kMaxControlSeconds, which is how the simulator checks control inputs elsewhere. A missing key, a text, a negative number or an excessive number all give 0, which means joining at once.

For the waiting itself, PeerContext already has later, which runs a function with the same device's context, under the simulator's lock, after a number of seconds of the simulator's clock. That is better than storing a due time and comparing it on each request: the join also has to happen when no further request reaches the plug-in, because the host must appear in the router's list by itself. later is an std::function that is empty by default, so startProvisioning tests it first and joins at once when it is not set.

The delayed function must decide whether its start still counts. The "provisioning" flag alone is not enough. With a start, a stop and a second start inside the delay, the flag is true again when the first timer fires, and the device would join too early. I therefore use the value of "starts" as the number of the start. The function captures it and returns unless provisioning is still on and "starts" still holds the same number. Stopping then needs no code of its own, because clearing the flag already calls off the pending join. A short comment in stopProvisioning says so, since the link between the two is easy to miss.

A delay also raises the question of which Wi-Fi the device joins. The header comment says that a start hands over the router's Wi-Fi, so the device knows the name and key of that moment. If either changes during the wait, a real device would be trying a network that no longer exists under those credentials. The delayed function captures ssid and wpaKey and gives up when either differs. In the immediate case no time passes between handing over and joining, so no check is needed there.

Both paths share joinSmartDevice, which holds the existing join unchanged: it sets joined and joinedSsid, and adds the host only if the device had not joined before. It takes a PeerContext instead of a RouterCtx, because the request and its form are gone when the timer fires. It reads smartDevice from the context it is given, which I expect to be filled in for delayed calls as it is for requests; that still has to be checked where later is implemented.

Take "join_seconds" set to 5, a start at second 0 and a stop at second 2. Under the present lines the key is ignored, joined becomes true at second 0, and the stop changes only the flag and "stops". Under the new lines joined is still false after the start, the function runs at second 5, finds provisioning false and returns, so the device never joins. Without the stop, it joins at second 5. With the key absent, or set to "soon", joinSeconds gives 0 and the device joins during the start request, as now.

Tests should pin down the default first: a start without the key joins immediately. With a delay, they should check that the device is not joined before the time is up and is joined, with its host listed, afterwards. Three more cases matter: a stop during the wait, a second start during the wait that restarts the count, and a changed ssid or wpaKey that keeps the device away.

@@ -3,10 +3,15 @@
 // the router itself. The plug-in answers only while the function list names
 // it; the beacon feature decides whether the phone uses it. A start hands the
 // router's Wi-Fi to the simulated smart device, which then joins (its host
-// appears in the router's device list and it answers the scan).
+// appears in the router's device list and it answers the scan): at once, or
+// after "join_seconds" when the state sets it.
 //
 // State in groups["smart_link"]: "provisioning" (a start not stopped yet),
 // "user", "key", "timeout" (what the last start sent), "starts", "stops".
+// Optional, set from outside: "join_seconds", how long the device takes to
+// join after a start, in seconds of the simulator's clock. A stop, another
+// start or a change of the router's Wi-Fi name or key before then calls that
+// join off.
 #include "sim/routes.h"
 
 namespace velk::sim {
@@ -18,6 +23,14 @@
   static const json d = {{"provisioning", false}, {"user", ""}, {"key", ""}, {"timeout", ""}, {"starts", 0},
                          {"stops", 0}};
   return d;
+}
+
+// How long the device takes to join after a start; 0 (at once) unless the
+// state holds a usable number. Not among the defaults: absent until set.
+double joinSeconds(const json& g) {
+  const auto it = g.find("join_seconds");
+  if (it == g.end()) return 0;
+  return numberIn(*it, 0, kMaxControlSeconds).value_or(0);
 }
 
 bool pluginInstalled(const RouterState& r) {
@@ -38,6 +51,33 @@
   return list;
 }
 
+// The smart device (if there is one) joins the router's Wi-Fi; its host is
+// added to the device list unless it had joined before.
+void joinSmartDevice(PeerContext& peer) {
+  SmartDevice* device = peer.smartDevice;
+  if (!device) return;
+  RouterState& r = peer.router;
+  bool joined = false;
+  device->update([&](SmartDeviceState& s) {
+    joined = !s.joined;
+    s.joined = true;
+    s.joinedSsid = r.ssid;
+  });
+  if (joined) joinRouterHost(r, smartDeviceHost(device->config()));
+}
+
+// The same after `seconds`, provided that the start numbered `start` is still
+// the running one and the router still has the Wi-Fi which it handed over.
+void joinSmartDeviceLater(PeerContext& peer, double seconds, long long start) {
+  peer.later(seconds, [start, ssid = peer.router.ssid, wpaKey = peer.router.wpaKey](PeerContext& then) {
+    RouterState& r = then.router;
+    json& g = groupState(r, "smart_link", smartLinkDefaults());
+    if (!g["provisioning"].get<bool>() || intOf(g["starts"]) != start) return;
+    if (r.ssid != ssid || r.wpaKey != wpaKey) return;
+    joinSmartDevice(then);
+  });
+}
+
 json startProvisioning(RouterCtx& c) {
   RouterState& r = c.router();
   if (!pluginInstalled(r)) return notInstalled(c);
@@ -46,15 +86,13 @@
   g["user"] = c.param("user");
   g["key"] = c.param("key");
   g["timeout"] = c.param("timeout");
-  g["starts"] = intOf(g["starts"]) + 1;
-  if (SmartDevice* device = c.peer.smartDevice) {
-    bool joined = false;
-    device->update([&](SmartDeviceState& s) {
-      joined = !s.joined;
-      s.joined = true;
-      s.joinedSsid = r.ssid;
-    });
-    if (joined) joinRouterHost(r, smartDeviceHost(device->config()));
+  const long long start = intOf(g["starts"]) + 1;
+  g["starts"] = start;
+  const double seconds = joinSeconds(g);
+  if (seconds > 0 && c.peer.later) {
+    joinSmartDeviceLater(c.peer, seconds, start);
+  } else {
+    joinSmartDevice(c.peer);
   }
   return cgiOk({{"data", json::object()}});
 }
@@ -63,7 +101,7 @@
   RouterState& r = c.router();
   if (!pluginInstalled(r)) return notInstalled(c);
   json& g = groupState(r, "smart_link", smartLinkDefaults());
-  g["provisioning"] = false;
+  g["provisioning"] = false;  // also calls off a join still to come (joinSmartDeviceLater)
   g["stops"] = intOf(g["stops"]) + 1;
   return cgiOk({{"data", json::object()}});
 }
